When a book's list of record positions exceeds the size a reader accepts, AppendRecordsWithPositions still writes it in full, so the book carries megabytes that look-ups can never use. Such a book should instead get a minimal positions record that vouches for nothing, with its other records unchanged.

AppendRecordsWithPositions computes content_size from the names and then asks one question, whether NamesAllowPositions holds. It never compares content_size with kMaxRecordPositionsContent, which record_positions.h declares as the bound on what a reader takes, 64 << 20 or 67108864 bytes. RecordPositions::Read is declared to return none for a record that is too large, so a list above the bound is built and stored only to be turned down. Look-ups then search, just as they do for a list with count 0.

The right answer for that case already exists: a list with count 0, which Read turns down as well. What differs is the padding. VoidRecordPositionsData resizes its content to the larger of content_size and header.size(), so passing the real content_size would keep the wasted bytes. Passing 0 leaves the header alone. I could put the check inside VoidRecordPositionsData or RecordPositionsData, but the book builder uses the former for a placeholder sized by RecordPositionsContentSize, and probably relies on the final data having that same size. AppendRecordsWithPositions writes everything in one go and has no placeholder to fill, so the decision belongs there.

Take a content_size of 70000000 with harmless names. At present the function goes on to compute offsets and stores a list of 70000000 bytes that no reader accepts. With the check, the content is the bare header: the magic, twelve zero digits and a newline, which is 25 bytes. For a content_size of 5000, nothing changes. The size check comes before NamesAllowPositions, so an oversized book with an unsuitable name also gets the small record, and the names need no scan. A content_size of exactly 67108864 still gets its full list. I read the bound as inclusive, and that has to be checked against the comparison in Read.

The comment on padding in VoidRecordPositionsData needs a word about size 0, and the opening comment should name this further reason for a count of 0. A test can reach the bound cheaply with a few records whose names are very long. It should pin down that the positions record stays small, that Read returns none, and that the given records follow it byte for byte. A second case just below the bound should still yield positions.

@@ -3,7 +3,9 @@
  * uncompressed, so its size follows from the names alone; AppendRecordsWithPositions can thus work
  * out that size first, then the offsets, and only then fill the list in. When the names or the
  * finished bytes could be mistaken for a marker, a list with count 0 goes out instead, which
- * RecordPositions::Read turns down so that look-ups search.
+ * RecordPositions::Read turns down so that look-ups search. AppendRecordsWithPositions also writes
+ * a list with count 0, then without padding, when the full list would be larger than a reader
+ * takes (kMaxRecordPositionsContent).
  */
 #include "record_positions_writer.h"
 
@@ -123,6 +125,7 @@
   for (const char pad : {'\0', ' ', '\n'}) {
     Bytes content = header;
     // Padded to the size of the list it replaces, so the record takes the same room either way.
+    // A size of 0 gives the header alone, for a caller that has no such room to fill.
     content.resize(std::max(content_size, header.size()), pad);
     Bytes data = StoredZlibStream(content);
     if (!HoldsMarker(data)) return data;
@@ -185,7 +188,12 @@
   std::vector<std::string_view> names{kRecordPositionsRecord};
   for (const RawRecord& record : records) names.push_back(record.name);
   const size_t content_size = RecordPositionsContentSize(names);
-  if (!NamesAllowPositions(names)) {
+  if (content_size > kMaxRecordPositionsContent) {
+    // A reader turns a list of this size down unread, so writing it would only make the book
+    // larger. The records are appended right behind this one, so no room has to be kept for the
+    // full list, and the bare header says as much as a padded one.
+    AppendRawRecord(archive, kRecordPositionsRecord, VoidRecordPositionsData(0));
+  } else if (!NamesAllowPositions(names)) {
     AppendRawRecord(archive, kRecordPositionsRecord, VoidRecordPositionsData(content_size));
   } else {
     const size_t own_size = StoredZlibStreamSize(content_size);
